The closeable dialog test promises that a double click closes the dialog in one step the user can undo, but it stops at counting that step and reading its name. Nothing undoes it, so a step that fails to restore the applied preference would go unnoticed. A refused double click is also checked only while the dialog is still open.

Please cover undoing two such closes one after the other, newest first, with the stored preference checked each time. Also cover a refused double click followed by a plain close, which should leave no undo step and no changed preference.

The existing test ends by checking that `undoCount()` has grown by one since `undoable` was taken and that `undoName(0)` is "Validating". Those two checks describe the label of the undo entry, not what it does. The comment at the top of the file promises a step the user can undo, and no check there calls `zhost::CommandProcessor::undo()`. An entry with the right name that restores nothing would satisfy both checks.

What gets undone has to be observable. Applying a dialog here raises the `PV` field of the stored application preferences by one, so that number is the natural witness. I read it through a small helper, `storedPreference()`, which returns the value as an `int32`. The copy matters, because `getZOLTAppDataHolder()` returns a const reference, and a reference kept across an undo could show the new value where I want the old one.

I considered adding one `undo()` call at the end of the existing test. That would show that the newest entry can be taken back, but not that two closes stay separate. If the second close were joined to the first entry, a single close and a single undo would look perfectly fine. Opening and closing the dialog twice costs little more and settles both questions, so it becomes a test of its own.

With the default preferences `PV` is 2, and the two closes should take it to 3 and then 4, while the undo count goes to `undoable + 1` and `undoable + 2`. The first undo should give 3 and `undoable + 1`, and the second should give 2 and `undoable`. Today the test stops after one close with the count at `undoable + 1`, so a preference left at 3 after an undo would never be noticed. I express the expectations relative to the starting values, because the logon in the fixture may already have set something.

Undo should also not involve the dialog's controller again. The dialog is gone by then, and what comes back is stored data. I clear `gCloseApplied` before undoing and expect it to be empty afterwards, which catches any apply, cancel or closing call the undo might cause. I also check the name before each undo, so the older entry has to carry "Validating" just as the newest one does.

The refused double click has a similar gap. The existing test sees that the dialog stays open, that the focus goes to `kCloseField` and that `gCloseApplied` is empty. It takes `undoable` only after the refusal, so an undo entry created by the refused attempt would be hidden inside the baseline. It then goes straight on to a successful close, which makes later traces of the refusal harder to tell apart.

The third test therefore takes its baseline before the refused double click and then calls `IDialog::Close()`, which closes without OK or Cancel. The record should be exactly "closing". If the refusal left a command sequence open, the same call would be recorded as "closing in a sequence" and the comparison would fail. An unexpected "cancelled" or "apply" entry would fail it too. The preference and the undo count should both equal their values from before the click.

In the existing test I also check `IsApplied()` right after the refusal. That flag says whether the controller applied the dialog's fields, and the OK handling passes it on to `CloseDialog`. If it were set after a refusal, a later OK could close the dialog without applying anything. The empty `gCloseApplied` already suggests that nothing was applied, but the flag is separate state and deserves its own check.

Three tests now need the same layout and classes, so the `loadPlugInResources` call moves into `loadCloseablePlugIn()`, next to `openCloseableDialog()`. It returns the loader's text, and each test asserts that this text is empty, so a failed load still stops the test with its message. I keep it out of the fixture because these resources concern only this dialog. Loading again in every test is sound, because `UiDialogsTest::SetUp` resets the host and loads the UI plug-in's own resources each time in the same way.

One detail is the lifetime of the dialog pointer. The dialog manager keeps the dialog and gives out no reference, so each pass of the loop uses its pointer only until the check that the dialog has closed, and the next pass asks for a new one. I also make the open state after the refusal an `ASSERT_TRUE`, because calling `Close()` on a dialog that is already closed would only blur the failure. I have to rely on an empty or refused attempt making no undo entry in the host, which the described behaviour implies, and the new test pins that down.

@@ -1,7 +1,8 @@
 // A double click closes a dialog as its OK button would, through the
 // closeable observer: only when the controller lets it, applying with the
 // double-clicked widget, ending and closing the dialog in one step the user
-// can undo under the dialog's name.
+// can undo under the dialog's name. Each such step is undone on its own, and a
+// refused double click leaves none.
 
 #include <gmock/gmock.h>
 
@@ -63,6 +64,15 @@
 ZHOST_IMPLEMENTATION(TestEndDialogWatcher, 0xE7602);
 ZHOST_CLASS(0xE7632, "kTestEndDialogWatcherBoss", {{PMIID(ICommandInterceptor::kDefaultIID), ImplementationID(0xE7602)}});
 
+// The preference that applying the dialog raises by one.
+int32 storedPreference() { return indtpZOLTUtils::getZOLTAppDataHolder().PV; }
+
+// Loads the dialog's layout and the classes above; answers "" or why it failed.
+std::string loadCloseablePlugIn() {
+  return zhost::ui::loadPlugInResources(ZOLT_FIXTURES_DIR "/uiDialogs/resources", kClosePlugIn, "uiDialogsTest",
+                                        zhost::linkedResources());
+}
+
 IDialog* openCloseableDialog() {
   InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), PMIID(IDialogMgr::kDefaultIID));
   IDialog* dialog = mgr->CreateNewDialog(RsrcSpec(LocaleSetting::GetLocale(), kClosePlugIn, kViewRsrcType, 200),
@@ -73,9 +83,7 @@
 }  // namespace
 
 TEST_F(UiDialogsTest, ADoubleClickClosesTheDialogOnlyWhenItsFieldsValidate) {
-  ASSERT_EQ(zhost::ui::loadPlugInResources(ZOLT_FIXTURES_DIR "/uiDialogs/resources", kClosePlugIn, "uiDialogsTest",
-                                           zhost::linkedResources()),
-            "");
+  ASSERT_EQ(loadCloseablePlugIn(), "");
   gCloseApplied.clear();
   gCloseValidation = WidgetID(kCloseField);
   IDialog* dialog = openCloseableDialog();
@@ -90,6 +98,7 @@
   EXPECT_TRUE(dialog->IsOpen());
   EXPECT_EQ(dialog->GetFocus(), WidgetID(kCloseField));
   EXPECT_THAT(gCloseApplied, ::testing::IsEmpty());
+  EXPECT_FALSE(dialog->IsApplied());
 
   // Applied, ended by OK and closed, in that order, in one command sequence
   // named after the dialog; nothing is cancelled.
@@ -103,3 +112,47 @@
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), undoable + 1);
   EXPECT_EQ(zhost::CommandProcessor::undoName(0).GetUTF8String(), "Validating");
 }
+
+TEST_F(UiDialogsTest, EachCloseByDoubleClickIsUndoneOnItsOwn) {
+  ASSERT_EQ(loadCloseablePlugIn(), "");
+  gCloseValidation = kInvalidWidgetID;
+  const int32 stored = storedPreference();
+  const int32 undoable = zhost::CommandProcessor::undoCount();
+  for (int32 closed = 1; closed <= 2; ++closed) {
+    IDialog* dialog = openCloseableDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Driver::run(Step::click(Target::dialog(200), kCloseList, 1)), "");
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(storedPreference(), stored + closed);
+    EXPECT_EQ(zhost::CommandProcessor::undoCount(), undoable + closed);
+  }
+
+  // Newest first; undoing restores the preference without asking the controller.
+  gCloseApplied.clear();
+  for (int32 left = 1; left >= 0; --left) {
+    EXPECT_EQ(zhost::CommandProcessor::undoName(0).GetUTF8String(), "Validating");
+    EXPECT_TRUE(zhost::CommandProcessor::undo());
+    EXPECT_EQ(storedPreference(), stored + left);
+    EXPECT_EQ(zhost::CommandProcessor::undoCount(), undoable + left);
+  }
+  EXPECT_THAT(gCloseApplied, ::testing::IsEmpty());
+}
+
+TEST_F(UiDialogsTest, ARefusedDoubleClickLeavesNothingToUndo) {
+  ASSERT_EQ(loadCloseablePlugIn(), "");
+  gCloseApplied.clear();
+  gCloseValidation = WidgetID(kCloseField);
+  IDialog* dialog = openCloseableDialog();
+  ASSERT_TRUE(dialog);
+  const int32 stored = storedPreference();
+  const int32 undoable = zhost::CommandProcessor::undoCount();
+  EXPECT_EQ(Driver::run(Step::click(Target::dialog(200), kCloseList, 1)), "");
+  ASSERT_TRUE(dialog->IsOpen());
+
+  // Closed without OK or Cancel: no sequence is left open by the refusal.
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(gCloseApplied, (std::vector<std::string>{"closing"}));
+  EXPECT_EQ(storedPreference(), stored);
+  EXPECT_EQ(zhost::CommandProcessor::undoCount(), undoable);
+}
